Patterns with a digit, hyphen or other character outside A-Z after the first wildcard, such as "*1/2*" or "*O-RING", get no candidate words even when the word bank holds matching ones. The candidates should include every matching word, so that searches do not silently miss items.

After the first wildcard, candidates() cuts the pattern into runs that end only at "*" or "?". Whatever stands between two wildcards therefore counts as a letter run, including digits, hyphens and slashes. The runs are looked up with withLetters(), which keeps lists for A-Z only and answers anything else with an empty list. An empty list there means "not kept", but it probably gets read as "no word holds this run", because an empty list is the shortest one possible. The literal prefix before the first wildcard has no such problem, since prefixRange() works on whatever characters the prefix holds.

For "*1/2*" the run is "1/2" today. Its lookup is empty, so the result holds no words. For "*O-RING" the run is "O-RING", and its first three characters, "O-R", already give an empty list. If only A-Z can form a run, "*1/2*" has no run at all and keeps the range of the empty prefix, with exact false because wild is 0. "*O-RING" gives the runs "O" and "RING", and both are sound conditions on any word that matches.

I prefer ending a run at any character outside A-Z to skipping the three-character windows that contain one. Skipping windows would leave a run such as "A1" with nothing to look up, although "A" alone still narrows the set. Falling back to the prefix range for the whole pattern would also be correct, but it would throw away useful lists. Splitting can only loosen the condition, so the candidates stay a superset of the matches. The caller still has to test the pattern itself whenever exact is false, and I should check that WordLookup.cpp does so.

Patterns made only of A-Z and wildcards split exactly as before. The "*RUN*" shortcut for exact needs checking, because a run may now stop in front of a hyphen; in "*A-*" the run "A" must not make the result exact. A lower-case letter after a wildcard also ends a run now, so such a pattern gets a wider set. A test should pin down that a word with a digit or hyphen is among the candidates of a matching pattern, that "*A-*" is not exact, and that an all-letter pattern keeps its places.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace kv::search {
+
+namespace {
+
+// The characters that the lists of withLetters() are kept for.
+bool isListedLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+} // namespace
 
 WordFinder::WordFinder() : WordFinder(keptSearchData()) {}
 
@@ -41,15 +48,17 @@
     // "PREFIX*" and a plain word are answered by the prefix range itself.
     best.exact = wild == pattern.size() ? false
                                         : pattern.substr(wild) == "*" && wild > 0;
-    // Each letter run after the first wildcard: its own list when it has up
-    // to three letters, else the shortest list of its three-letter runs.
+    // Each run of letters A-Z after the first wildcard: its own list when it
+    // has up to three letters, else the shortest list of its three-letter
+    // runs. Any other character ends a run as a wildcard does: no list is
+    // kept for it, and an empty list would wrongly say that no word holds it.
     for (size_t i = wild; i < pattern.size();) {
-        if (pattern[i] == '*' || pattern[i] == '?') {
+        if (!isListedLetter(pattern[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < pattern.size() && pattern[j] != '*' && pattern[j] != '?')
+        while (j < pattern.size() && isListedLetter(pattern[j]))
             ++j;
         const std::string_view run = pattern.substr(i, j - i);
         std::span<const uint16_t> shortest;
